The item listing and the subitem listing each accept a single database field in field_name. Looking at several fields therefore means one run per field, and each run opens the database again. Let field_name also hold several field names separated by commas, for both listings. With more than one name, print the listings in the order given, each under a line with the field's name and a colon, with a blank line between listings. If a name is unknown, report that name and print nothing. Output for a single field stays as it is, and a field whose own name contains a comma still works.

PrintItems and PrintSubitems both call OpenDatabaseField. That function opens the database read-only, selects it on the connection, reads the field_name option and turns it into one field number. Each action then fills one std::ostringstream for that number and passes it to WriteActionOutput. The limit to one field therefore comes from the shape of this code: the helper returns a single int64_t, and the option's whole text goes to get_database_field_num as one name.

Take field_name set to "page,hostname" in a profile that has a page field and a hostname field. Today get_database_field_num receives the text "page,hostname" and probably finds no field of that name. The result is then negative, so the action raises the unknown-field message with "page,hostname" as parameter 1. The user has to run the program twice, and each run goes through open_database and UseDatabase again. Nothing in the listing work needs that, because once the database is open, a second field number is as easy to use as the first.

I make the helper return a list of fields, each with its name and its number, and I rename it OpenDatabaseFields. It opens the database once, as before, and resolves the names in the order they are written. I keep the name beside the number because the output needs it: two dictionaries printed one after the other are useless if the reader cannot tell where the second one starts.

The option must keep its present meaning for every value that works today. A field's name is a node name, and I cannot rule out that some profile has one with a comma in it. So the helper first looks up the whole option text, and if that is a field, it returns just that field. Only when the whole text is unknown does it split at the commas. A value that resolves today thus resolves to the same number by the same call, and the new meaning applies only to values that raise an error now.

When the value has no comma, the split gives back one part, the same text, which is looked up a second time before the error is raised. That repeated lookup happens only on the way to an error, so I accept it rather than add a special case. The message then has the same key and the same parameter as now. A missing option gives an empty sstring, and I do not want to build a std::string from its text member without knowing that the pointer is set. The helper therefore checks IsEmpty first and uses "" in that case.

Empty parts need a decision. For "page," the split gives "page" and an empty name. I could drop the empty name silently, but a stray comma often means that a name was lost, for instance when a script builds the value from an unset variable. I pass the empty part to the lookup like any other name, and it probably ends in the unknown-field error. Spaces around a comma are not trimmed either, so "page, hostname" asks for a field whose name begins with a space. A name given twice is listed twice, which is what the option says.

All names are resolved before the first listing starts. With "page,nosuch", the loop finds page, gets a negative number for nosuch and raises, so no dictionary has been downloaded or dumped for nothing. Parameter 1 is now "nosuch" instead of the full "page,nosuch", which points at the actual mistake. The name still goes through EscapeForMessage, because it comes from outside exactly as the whole option did.

For the output I add one helper that both actions use. It takes the fields and a function that writes one field's listing, collects all text in a string and calls WriteActionOutput once at the end. Keeping a single call matters: if the dump of the second field raises, the first field's listing must not already be on the standard output. Calling WriteActionOutput once per field would be shorter, but it would give up that property.

Headings appear only when there is more than one field. For a single field the text is exactly what the stream holds, so scripts that read one field's items see no new line. For "page,hostname" the output is "page:" on a line, the page items, a blank line, "hostname:" on a line and the hostname items. I have not confirmed that DumpItemnums and print_hierarchy always end their text with a newline, so with several fields the helper adds one where it is missing. Otherwise a heading could end up on the same line as the last item.

Inside the two actions, the work per field keeps its order. PrintItems still downloads a field's item numbers in SQL mode immediately before it dumps that field, now once for each field. PrintSubitems still localizes the field labels before the database is opened, and it does so once, since that step does not depend on the field. The function passed to the helper receives a std::ostringstream, the type that print_hierarchy is given now, so that call compiles as it does today.

The comment at the top of the file describes OpenDatabaseField and a single field number, so it has to change along with the code. Its statement that an error leaves no partial listing remains true. The declarations of PrintItems and PrintSubitems do not change, so their callers are unaffected. Any user help for field_name probably lives elsewhere and should mention the comma form at some point.

A test should pin down that one field prints the same bytes as before, without a heading. It should also check that two fields print in the order given, with both headings and one separating blank line, for items and for subitems. Another case should use a known name followed by an unknown one and expect the error to carry only the unknown name, with nothing on the standard output. A profile with a field named with a comma would guard the rule that the whole text is tried first.

@@ -1,16 +1,19 @@
 /*
  * Command-line listings of a profile's configuration and of stored database items. The
  * configuration listings read child names from the current profile and open no database. The two
- * field listings first go through OpenDatabaseField, which opens the database and turns the
- * field_name option into a field number. The integer-list dump uses only a folder path. Text is
+ * field listings first go through OpenDatabaseFields, which opens the database and turns the
+ * field_name option, one name or several separated by commas, into field numbers; the listings
+ * of several fields are told apart by headings. The integer-list dump uses only a folder path. Text is
  * collected in memory and handed to WriteActionOutput once at the end, so an error raised on the
  * way leaves no partial listing.
  */
 #include "program/listing_actions.h"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -39,26 +42,78 @@
   WriteActionOutput(ts, text.c_str());
 }
 
+// A database field to list: its name as the option gives it, and its number.
+struct ListedField {
+  std::string name;
+  int64_t number;
+};
+
+// The parts of names between its commas, in order. Empty parts are kept, so that the field lookup
+// judges them like any other name; a text without a comma is one part.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+    parts.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(names.substr(start));
+  return parts;
+}
+
 // A missing option gives an empty name, which the field lookup then handles like any other name.
 sstring FieldNameOption(ThreadStruct* ts) {
   ConfigNode* node = ts->gs->commandLine->GetSubnode(ts, "field_name", false, false, false, false);
   return node != nullptr ? sstring(node->GetStringValue(ts)) : sstring();
 }
 
-// Opens the database read-only and finds the field; an unknown one raises key.
-int64_t OpenDatabaseField(ThreadStruct* ts, const char* key) {
+// Opens the database read-only and finds the fields of the option, in its order; an unknown one
+// raises key before anything is listed.
+std::vector<ListedField> OpenDatabaseFields(ThreadStruct* ts, const char* key) {
   open_database(ts, true);
   SQLDatabase* database = static_cast<SQLDatabase*>(get_database(ts));
   database->GetSQLConnection(ts)->UseDatabase(ts, nullptr, true);
-  sstring name = FieldNameOption(ts);
-  int64_t field = get_database_field_num(ts, name.text);
-  if (field < 0) {
-    // The name is outside text and raised messages get expanded before they are shown, so it is
-    // escaped first.
-    SetErrorParameter(ts, 1, EscapeForMessage(name));
-    RAISE_MESSAGE(ts, key);
+  sstring option = FieldNameOption(ts);
+  const std::string names(option.IsEmpty() ? "" : option.text);
+  std::vector<ListedField> fields;
+  // The whole text comes first: a field's own name may hold a comma.
+  int64_t whole = get_database_field_num(ts, option.text);
+  if (whole >= 0) {
+    fields.push_back({names, whole});
+    return fields;
   }
-  return field;
+  for (const std::string& part : SplitFieldNames(names)) {
+    sstring name(part.c_str());
+    int64_t field = get_database_field_num(ts, name.text);
+    if (field < 0) {
+      // The name is outside text and raised messages get expanded before they are shown, so it is
+      // escaped first.
+      SetErrorParameter(ts, 1, EscapeForMessage(name));
+      RAISE_MESSAGE(ts, key);
+    }
+    fields.push_back({part, field});
+  }
+  return fields;
+}
+
+// Writes the listing that list gives for each field. One field's listing is written as it is;
+// several each get a heading line with the field's name, and a blank line between them.
+void WriteFieldListings(ThreadStruct* ts, const std::vector<ListedField>& fields,
+                        const std::function<void(int64_t, std::ostringstream&)>& list) {
+  const bool headings = fields.size() > 1;
+  std::string text;
+  for (const ListedField& field : fields) {
+    std::ostringstream out;
+    list(field.number, out);
+    if (headings) {
+      if (!text.empty()) text += "\n";
+      text += field.name + ":\n";
+    }
+    text += out.str();
+    // The next heading must start on a line of its own.
+    if (headings && text.back() != '\n') text += "\n";
+  }
+  WriteActionOutput(ts, text.c_str());
 }
 
 }  // namespace
@@ -68,21 +123,20 @@
 void ListDatabaseFields(ThreadStruct* ts) { ListProfileNode(ts, "database.fields"); }
 
 void PrintItems(ThreadStruct* ts) {
-  int64_t field = OpenDatabaseField(ts, "$lang_messages.ERROR_UNKNOWN_PRINT_ITEMS_FIELD");
+  std::vector<ListedField> fields = OpenDatabaseFields(ts, "$lang_messages.ERROR_UNKNOWN_PRINT_ITEMS_FIELD");
   SQLDatabase* database = static_cast<SQLDatabase*>(get_database(ts));
-  // In SQL mode the field's item numbers are downloaded before the dump that follows.
-  if (ts->useSQLDatabase != 0) database->DownloadItemnumTable(ts, field);
-  std::ostringstream out;
-  database->DumpItemnums(ts, field, &out);
-  WriteActionOutput(ts, out.str().c_str());
+  WriteFieldListings(ts, fields, [ts, database](int64_t field, std::ostringstream& out) {
+    // In SQL mode the field's item numbers are downloaded before the dump that follows.
+    if (ts->useSQLDatabase != 0) database->DownloadItemnumTable(ts, field);
+    database->DumpItemnums(ts, field, &out);
+  });
 }
 
 void PrintSubitems(ThreadStruct* ts) {
   if (ts->gs->currentProfile != nullptr) localize_field_labels_if_profile(ts);
-  int64_t field = OpenDatabaseField(ts, "$lang_messages.ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD");
-  std::ostringstream out;
-  print_hierarchy(ts, field, out);
-  WriteActionOutput(ts, out.str().c_str());
+  std::vector<ListedField> fields = OpenDatabaseFields(ts, "$lang_messages.ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD");
+  WriteFieldListings(ts, fields,
+                     [ts](int64_t field, std::ostringstream& out) { print_hierarchy(ts, field, out); });
 }
 
 void PrintIntegerLists(ThreadStruct* ts) {
